An object's BuildList cannot safely render other objects. If one of them needs its display list recorded while the outer list is open, the outer recording is cut short and both lists end up wrong. If one ignores the depth buffer, the depth test comes back on for the rest of the outer object. Rendering nested objects should give a complete outer list and leave the outer object's depth settings as they were. CompileList inside an open list should raise EAssertionFailed without disturbing that list, and an unfinished recording must not count as current. Outermost rendering should keep its results.

The trouble starts in CompileList. It allocates a name, calls glNewList, runs BuildList and calls glEndList, and it assumes that no other list is open. That holds while BuildList issues plain GL commands. It fails when BuildList renders another object that has no osDirectDraw and whose list is missing or out of date, because DoRender then calls GetHandle, and GetHandle calls CompileList a second time inside the first.

GL records one list at a time. The inner glNewList is rejected with GL_INVALID_OPERATION, so the inner BuildList goes into the outer list. The inner glEndList is accepted, however, and it closes the outer list. Whatever the outer object draws afterwards is executed at once instead of recorded, and its own glEndList fails. Both CompileList calls still reach the line that excludes ocStructure, so both objects believe that their lists are current.

Take an outer object that draws part A, renders an inner object B with a stale list, then draws part C. Under the present lines the outer list holds A, the glPushMatrix from the inner Render, and B. C appears once, in the frame that records. The matching glPopMatrix also runs directly, so every replay pushes a matrix that nothing pops. B's own name receives no new contents, so rendering B alone later draws its old geometry, or nothing if the name was new. With the new lines the outer list holds A, the push, B, the pop and C, and B keeps ocStructure until it is drawn outside a recording.

The fix for drawing belongs in DoRender. When the object's list needs recording and a list is already open, it calls BuildList straight into the open list. I pass a default TParentDrawStates there and not the caller's states, because that is what CompileList records with. The inner geometry therefore looks the same whether the outer list contains it directly or calls it by name.

If the inner list is already current, DoRender still emits glCallList, which GL allows inside a recording. That path keeps its behaviour. It also means that the GL query for an open list is made only when a list is stale, so an ordinary replay costs no extra round trip to the driver.

I considered allocating the inner name, putting a glCallList for it into the outer list and recording the contents after the outer list closes. GL resolves names at replay, so that would work for long-lived objects. It needs a queue of object pointers, though, and an object created and destroyed within the outer BuildList would leave either a dangling pointer or a call to a deleted name. Drawing into the open list has neither problem. The price is a copy of the geometry in the outer list.

To detect an open list I ask GL for GL_LIST_INDEX instead of keeping a flag in this code. The query executes immediately even during a recording, and it also sees a list that other code opened with glNewList. A private flag would see only the recordings that CompileList starts.

GetHandle is public and must return a usable name, so it cannot fall back to direct drawing. Inside an open list with a stale object there is no correct answer, and CompileList now raises EAssertionFailed before it touches glNewList. A caller that does this today silently damages the outer list. Any override that calls GetHandle itself during a recording still has to be checked, since it would now meet the exception. The check follows the existing test for a zero name, so without a current context the old message still comes first.

The refusal exposes another gap. DestroyHandle removes the name without setting ocStructure. If CompileList then allocates a fresh name and BuildList raises, the object has a name and no flag, and the next GetHandle returns the partial list as if it were current. A refused recording would leave the same state. CompileList therefore sets ocStructure as soon as it has a name and clears it only after the list is closed. One small consequence is that StructureChanged called from within such a recording stays silent, as it already does when the flag was set beforehand.

The depth test has the same nesting problem. DepthTestOff always ends with Enable. Suppose the outer object has osIgnoreDepthBuffer and renders an inner object with the same style. The state goes off, off, then on when the inner object finishes, and the rest of the outer object is depth-tested although it asked not to be. With the new guard the inner object ends by restoring the state it found, so the test stays off until the outer Render finishes.

Reading the state with glIsEnabled would be the obvious way to restore it, but it is wrong inside a list. The query returns the value at recording time, and the outer object's style can change later without a new recording. glPushAttrib and glPopAttrib are themselves recorded, so each replay saves and restores whatever is in force then. GLStates writes every set through to GL, so the pop cannot leave it out of step. GL_DEPTH_BUFFER_BIT also covers the depth function and the write mask, which means that a nested object with osIgnoreDepthBuffer no longer leaks changes to those either.

I keep the unconditional Enable for an outermost object. Drawing code may rely on the depth test being on after such a Render, even if it was off before, and that need not change to make nesting work. Render therefore has to know whether another Render is in progress. A thread-local counter held by a guard provides this, and it unwinds properly when DoRender raises. Only nested objects that ignore the depth buffer use the attribute stack, whose guaranteed depth of 16 should be ample.

In CompileList I also replace the try and catch with a guard, in the manner of MatrixPushed. The guard sits in its own block so that glEndList runs before ocStructure is excluded. On an exception the list is closed during unwinding and the exclude is skipped, which is what the catch branch achieves now.

Tests should record an outer object whose BuildList draws before and after a stale inner object, then check that GL_LIST_INDEX is still the outer name after the inner Render and that the matrix stack depth is unchanged after a replay. Another should nest two objects with osIgnoreDepthBuffer and read GL_DEPTH_TEST between the inner Render and the end of the outer one, both directly and through a list. A third should call CompileList inside an open list and expect EAssertionFailed with the list still open. The last should call DestroyHandle, let BuildList raise once, and check that the next GetHandle records again.

@@ -1,8 +1,10 @@
 /*
  * Draws persistent objects either directly or through a display list, and carries the root object
  * and material colours that go with them. Render guards the matrix and depth test around DoRender,
- * which calls BuildList itself or replays the list from GetHandle. The ocStructure flag links the
- * two halves: StructureChanged sets it, and CompileList clears it after a complete recording.
+ * which calls BuildList itself or replays the list from GetHandle. BuildList may render further
+ * objects: GL records one list at a time, so an object whose list is out of date then draws into the
+ * list that is open. The ocStructure flag links the two halves: StructureChanged sets it, and
+ * CompileList keeps it set while recording and clears it after a complete recording.
  * Colour and face setters report changes through NotifyChange.
  */
 #include "cad/scene/GLKVBObjects.h"
@@ -28,16 +30,42 @@
     MatrixPushed& operator=(const MatrixPushed&) = delete;
 };
 
-// The depth test off for the lifetime of the guard when asked for.
+// Counts the Render calls in progress on this thread, so that an object can tell whether it is
+// rendered from within another one's BuildList.
+class RenderNesting {
+public:
+    RenderNesting() : FInner(FDepth++ > 0) {}
+    ~RenderNesting() { --FDepth; }
+    RenderNesting(const RenderNesting&) = delete;
+    RenderNesting& operator=(const RenderNesting&) = delete;
+
+    // True when another object was already rendering as this one began.
+    bool Inner() const { return FInner; }
+
+private:
+    static inline thread_local int FDepth = 0;
+    bool FInner;
+};
+
+// The depth test off for the lifetime of the guard when asked for. The outermost object turns the
+// test on at the end; an inner one puts back the depth settings that the outer object draws with.
 class DepthTestOff {
 public:
-    DepthTestOff(TRenderContextInfo& rci, bool active) : FRci(rci), FActive(active) {
-        // Goes through the GLStates object rather than plain glDisable, so that its record of the
-        // state follows the change.
-        if (FActive) FRci.GLStates.Disable(stDepthTest);
+    DepthTestOff(TRenderContextInfo& rci, bool active, bool inner)
+        : FRci(rci), FActive(active), FInner(inner) {
+        if (!FActive) return;
+        // Saved on the attribute stack rather than queried: in an open list the push and the pop are
+        // recorded too, so each replay restores its own setting and not that of the recording.
+        if (FInner) glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        // GLStates writes every set through to GL, so the pop cannot leave it stale.
+        FRci.GLStates.Disable(stDepthTest);
     }
     ~DepthTestOff() {
-        if (FActive) FRci.GLStates.Enable(stDepthTest);
+        if (!FActive) return;
+        if (FInner)
+            glPopAttrib();
+        else
+            FRci.GLStates.Enable(stDepthTest);
     }
     DepthTestOff(const DepthTestOff&) = delete;
     DepthTestOff& operator=(const DepthTestOff&) = delete;
@@ -45,7 +73,33 @@
 private:
     TRenderContextInfo& FRci;
     bool FActive;
+    bool FInner;
 };
+
+// Records into the named list for the lifetime of the guard, also when the drawing raises: a list
+// left open would go on capturing the GL commands that follow instead of executing them.
+class ListRecording {
+public:
+    explicit ListRecording(std::uint32_t name) { glNewList(name, GL_COMPILE); }
+    ~ListRecording() { glEndList(); }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+};
+
+// Whether GL is recording a list now, whoever opened it. The query is executed at once and never
+// becomes part of the list.
+bool ListIsOpen() {
+    GLint name = 0;
+    glGetIntegerv(GL_LIST_INDEX, &name);
+    return name != 0;
+}
+
+// Whether the object's list must be recorded before it can be called. Both tests are needed:
+// DestroyHandle removes the name without setting ocStructure, while StructureChanged sets the flag
+// and keeps the name.
+bool NeedsRecording(const TGLKVBSceneObject& object) {
+    return object.ListHandle().Handle() == 0 || object.Changes().contains(ocStructure);
+}
 
 } // namespace
 
@@ -69,10 +123,7 @@
 }
 
 std::uint32_t TGLKVBSceneObject::GetHandle(TRenderContextInfo& rci) {
-    // Both tests are needed: DestroyHandle removes the name without setting ocStructure, while
-    // StructureChanged sets the flag and keeps the name.
-    if (FListHandle->Handle() != 0 && !FChanges.contains(ocStructure)) return FListHandle->Handle();
-    CompileList(rci);
+    if (NeedsRecording(*this)) CompileList(rci);
     return FListHandle->Handle();
 }
 
@@ -82,11 +133,19 @@
                                  TParentDrawStates ParentDrawStates) {
     if (!renderSelf) return;
     // Direct drawing sees the caller's draw states on each call. A list is recorded with the
-    // default states, so ParentDrawStates has no effect on that path.
-    if (FObjectStyle.contains(osDirectDraw))
+    // default states, so ParentDrawStates has no effect on the paths below.
+    if (FObjectStyle.contains(osDirectDraw)) {
         BuildList(rci, ParentDrawStates);
-    else
-        glCallList(GetHandle(rci));
+        return;
+    }
+    // Within another object's recording this list cannot be recorded, so the commands go into the
+    // open list. ocStructure is left alone: this object records its own list when next drawn outside
+    // a recording. A list that is current can be called from an open one.
+    if (NeedsRecording(*this) && ListIsOpen()) {
+        BuildList(rci, TParentDrawStates{});
+        return;
+    }
+    glCallList(GetHandle(rci));
 }
 
 void TGLKVBSceneObject::NotifyChange(TGLPersistent*) {}
@@ -105,10 +164,11 @@
 }
 
 void TGLKVBSceneObject::Render(TRenderContextInfo& rci, TParentDrawStates ParentDrawStates) {
+    const RenderNesting nesting;
     MatrixPushed pushed;
-    // Destroyed before the matrix guard, so the depth test comes back first and the matrix is
-    // popped after it, also when DoRender raises.
-    DepthTestOff depth(rci, FObjectStyle.contains(osIgnoreDepthBuffer));
+    // Destroyed before the matrix guard, so the depth settings come back first and the matrix is
+    // popped after them, also when DoRender raises.
+    DepthTestOff depth(rci, FObjectStyle.contains(osIgnoreDepthBuffer), nesting.Inner());
     DoRender(rci, true, true, ParentDrawStates);
 }
 
@@ -117,18 +177,18 @@
     // closed.
     const std::uint32_t name = FListHandle->AllocateHandle();
     if (name == 0) throw EAssertionFailed(QStringLiteral("Handle=0 for ") + ClassName());
-    glNewList(name, GL_COMPILE);
-    try {
+    // After DestroyHandle the flag may be clear. It is set before anything can raise, so that a new
+    // name without a full recording never passes for a current list.
+    FChanges.include(ocStructure);
+    // Recordings do not nest: glNewList would fail here, and glEndList would close the outer list.
+    if (ListIsOpen())
+        throw EAssertionFailed(QStringLiteral("Another list is being recorded for ") + ClassName());
+    {
+        ListRecording recording(name);
         BuildList(rci, TParentDrawStates{});
-    } catch (...) {
-        // A list left open would go on capturing the GL commands that follow instead of executing
-        // them.
-        glEndList();
-        throw;
-    }
-    glEndList();
-    // Cleared only after a full recording; after an exception GetHandle sees the flag and records
-    // again.
+    }
+    // Cleared only after a full recording, with the list closed; after an exception GetHandle sees
+    // the flag and records again.
     FChanges.exclude(ocStructure);
 }
 
